The shared memory block tests claim to follow a block through its whole life, but two stages are missing. Nothing checks what happens when a block is moved from one object to another, by construction or by assignment. Nothing checks that a mapping survives the unlinking of its name, or that the name can then be used for a separate, fresh block. Text is also written through the creator's mapping only, never through the attached one. Please cover these cases, because a mistake in them would unmap memory still in use or mix up two blocks.

The opening comment promises the whole life of a block: refused while absent, created once, attached by a second object, unmapped and at last unlinked. That list has no stage in which a block changes owner, and it ends at the unlink. SharedMemoryBlock supports more than this. Its header declares a move constructor and a move assignment, deletes the copy operations, and says that a block outlives every process that maps it until its name is unlinked.

The moves matter most, because the class owns a raw mapping and a descriptor, and its destructor unmaps and closes. If a move copied the pointer and left the source unchanged, the source's destructor would unmap memory that the new owner still uses. The fault would then show up at the next read, far from its cause. A test that compares values only directly after the move would miss this, because the source is still alive at that point.

I therefore want the sources of the moves to be destroyed before the final read. The target lives in the outer scope, while the object that creates the block and the object constructed from it live in an inner one. After the inner scope ends, target must still be mapped and must still show "portwf=52011". Inside the scope I also compare Data() with the pointer taken before the first move, and Size() with 1024, so a move that mapped the block again at another address would be noticed too.

The assignment has a second side, because its target may already hold a block. I give target a block of 100 bytes containing "old" before anything is assigned to it. The header says that closing never unlinks, so the assignment may drop the former mapping but must leave the former name in place. A separate object then attaches to that name with 100 bytes and reads "old". This catches an assignment that removes the name or leaves the target on its former block.

After the move construction I expect the source to be unmapped, since two owners of one mapping cannot both release it safely. After the assignment I do not make that claim about the source. An assignment that exchanges the two states would also be correct, and the header does not rule it out. What a user relies on is that target owns the right mapping and keeps it when the source dies, and that is exactly what the test pins down.

The other gap is the time after the unlink. The first test reads through attached once the creator has closed its mapping, then unlinks the name and checks that the name no longer exists. Those next checks look at the name alone. POSIX keeps the memory alive as long as something maps it, so the old mapping must stay readable, and a process that holds a block depends on that.

The reuse of a name follows from the same rule. Once the name is unlinked, CreateNew must succeed for it, and the result must be a different block. The test writes "portwf=52011" into the old block, unlinks the name, and sees Attach answer Status::Absent while the old text is still there. It then creates a block of 1024 bytes under the same name, finds a zero in its first byte, and writes "portwf=52012" into it. The old mapping must still read "portwf=52011", and a late Attach by name must read "portwf=52012". If both objects shared one block, the old mapping would show 52012 instead.

The existing exchange of text is also one-sided. At present memcpy writes through made and the comparison reads through attached. That would pass even if attached were mapped read-only, although the header promises a read-write mapping. I want the opposite direction first: "portwf=52010" goes in through attached and is read through made. Then made writes "portwf=52011" as before, and attached reads it, so the present check keeps its value and the later read of the same text still holds.

All of these cases write and read short texts, and the present form is awkward to repeat. The copy has a hand-counted length of 13 with a comment explaining it, and each read carries a reinterpret_cast. I prefer two small helpers in the anonymous namespace. For "portwf=52011" strlen gives 12, so the writing helper copies 13 bytes, the same as today. For "old" it copies 4 bytes, and nobody has to count. The comment about the 13 bytes then has no purpose and goes away.

The helpers take a const reference, which works because Data() is a const member that returns a writable pointer. They do not check for a missing mapping themselves. The tests instead use ASSERT_EQ on each Status before the first write, so a refused CreateNew stops the test rather than writing through a null pointer.

Cleanup follows the rule the file already states. The move test creates two names, so it needs two Unlinker objects, both declared before the blocks and thus destroyed after them. The reuse test needs one, because both of its blocks carry the same name and only the second still has it at the end. BlockName puts the process id into each name, so parallel runs stay apart.

Besides the cases themselves, std::move needs the utility header, and the opening comment has to mention the moves and the time after the unlink so that it stays a true summary. The class itself needs no change, since the expectations rest on its declared behaviour and on POSIX. I leave out the Size() of a moved-from object and moving an object onto itself, because the header promises nothing about either.

@@ -1,6 +1,7 @@
 /*
  * Tests named shared memory blocks through their whole life: refused while absent, created once,
- * attached by a second object, unmapped and at last unlinked. Results are checked through the
+ * attached by a second object, moved from one object to another, unmapped and at last unlinked.
+ * After that old mappings live on and the name is free again. Results are checked through the
  * returned Status and also from outside, by looking at the file under /dev/shm. Names carry the
  * process id, and an Unlinker in the tests that create blocks removes them at the end.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
 };
 
 using Status = SharedMemoryBlock::Status;
+
+// Writes the text and its closing zero to the start of the block.
+void PutText(const SharedMemoryBlock& block, const char* text) {
+  std::memcpy(block.Data(), text, std::strlen(text) + 1);
+}
+
+// The zero-terminated text at the start of the block.
+const char* Text(const SharedMemoryBlock& block) {
+  return reinterpret_cast<const char*>(block.Data());
+}
 
 TEST(SharedMemoryBlock, CreateNewOnlyOnceAttachOnlyWhatExists) {
   const QString name = BlockName("once");
@@ -55,17 +67,18 @@
 
   SharedMemoryBlock attached;
   ASSERT_EQ(attached.Attach(name, 1024), Status::Ok);
-  // 13 bytes are the 12 characters and the closing zero that the string comparison needs. The text
-  // is written through one mapping and read through the other.
-  std::memcpy(made.Data(), "portwf=52011", 13);
-  EXPECT_STREQ(reinterpret_cast<const char*>(attached.Data()), "portwf=52011");
+  // Text written through one mapping is read through the other, in both directions.
+  PutText(attached, "portwf=52010");
+  EXPECT_STREQ(Text(made), "portwf=52010");
+  PutText(made, "portwf=52011");
+  EXPECT_STREQ(Text(attached), "portwf=52011");
 
   // Closing a mapping leaves the name; only Unlink removes it.
   EXPECT_TRUE(made.Unmap());
   EXPECT_TRUE(made.CloseHandle());
   EXPECT_TRUE(SharedMemoryBlock::Exists(name));
   // The attached mapping stays readable after the creator has closed its own.
-  EXPECT_STREQ(reinterpret_cast<const char*>(attached.Data()), "portwf=52011");
+  EXPECT_STREQ(Text(attached), "portwf=52011");
   EXPECT_TRUE(SharedMemoryBlock::Unlink(name));
   EXPECT_FALSE(SharedMemoryBlock::Exists(name));
   // The name is already gone, so a second removal reports false.
@@ -110,4 +123,58 @@
   EXPECT_EQ(reader.Attach(name, 100), Status::Ok);
 }
 
+TEST(SharedMemoryBlock, MovingHandsTheMappingOver) {
+  const QString name = BlockName("move");
+  const QString formerName = BlockName("move-former");
+  Unlinker cleanup{name};
+  Unlinker formerCleanup{formerName};
+  SharedMemoryBlock target;
+  ASSERT_EQ(target.CreateNew(formerName, 100), Status::Ok);
+  PutText(target, "old");
+  {
+    SharedMemoryBlock made;
+    ASSERT_EQ(made.CreateNew(name, 1024), Status::Ok);
+    PutText(made, "portwf=52011");
+    const unsigned char* const data = made.Data();
+
+    SharedMemoryBlock moved(std::move(made));
+    EXPECT_FALSE(made.Mapped());
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(moved.Size(), 1024u);
+
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Size(), 1024u);
+  }
+  // Both sources are destroyed by now and must not have taken the mapping with them.
+  ASSERT_TRUE(target.Mapped());
+  EXPECT_STREQ(Text(target), "portwf=52011");
+
+  // The assignment let go of target's former block without removing its name.
+  SharedMemoryBlock former;
+  ASSERT_EQ(former.Attach(formerName, 100), Status::Ok);
+  EXPECT_STREQ(Text(former), "old");
+}
+
+TEST(SharedMemoryBlock, UnlinkedNameIsFreeWhileOldMappingLives) {
+  const QString name = BlockName("reuse");
+  Unlinker cleanup{name};
+  SharedMemoryBlock old;
+  ASSERT_EQ(old.CreateNew(name, 1024), Status::Ok);
+  PutText(old, "portwf=52011");
+  ASSERT_TRUE(SharedMemoryBlock::Unlink(name));
+  SharedMemoryBlock late;
+  EXPECT_EQ(late.Attach(name, 1024), Status::Absent);
+  EXPECT_STREQ(Text(old), "portwf=52011");
+
+  // The same name now makes a separate block, zero-filled again.
+  SharedMemoryBlock fresh;
+  ASSERT_EQ(fresh.CreateNew(name, 1024), Status::Ok);
+  EXPECT_EQ(fresh.Data()[0], 0);
+  PutText(fresh, "portwf=52012");
+  EXPECT_STREQ(Text(old), "portwf=52011");
+  ASSERT_EQ(late.Attach(name, 1024), Status::Ok);
+  EXPECT_STREQ(Text(late), "portwf=52012");
+}
+
 }  // namespace
